The options tests check the default user name and e-mail on an empty store, but not the default home page and organisation. Cover those two, and check that saved values for them, the tab size, line numbers, CR LF and start-up directory are shown again.

The empty-store test compares o.userName and o.email with their placeholder constants and then goes straight on to o.startupDirectory. ApplicationOptions also holds homePage and organisation, and OptionsRules.h declares kPlaceholderHomePage and kPlaceholderOrganisation for them. If readOptions returned an empty homePage, or swapped the two placeholders, the checks around those lines would still pass. The user would then see wrong details in the dialog on a first start.

Defaults cover only half of the behaviour. A field could show the right placeholder and still lose what the user saved, for instance if writeOptions and readOptions disagreed on a key. I therefore also want a round trip: change some fields, call writeOptions, call readOptions again and compare. I could instead look up the stored strings with ReadString, but I would have to know the section and key for the home page and organisation, and the header does not state them. A round trip needs no key names and checks what the user actually relies on.

The values have to be chosen so that a default cannot pass for a stored value. The tab size defaults to 8, so I save 4. Line numbers and CR LF default to false, so I save true. The two strings differ from each other, so a swap is caught as well. The start-up directory must exist, because writeOptions otherwise stores its fallback; the fixture's temporary folder meets that condition. The read passes "/home/someone" as its fallback, so getting the temporary folder back shows that the stored directory wins.

Take an empty organisation returned from an empty store: today no comparison there notices it, whereas the new one against kPlaceholderOrganisation fails. Likewise, after "Reading Circle" is saved, the second read must give "Reading Circle" and not the placeholder. I leave showTips out of the round trip, since writeOptions deliberately does not write it and writeShowTips does. Only tests change, so the dialog behaves as before.

@@ -84,6 +84,8 @@
     EXPECT_EQ(o.tabSize, 8);
     EXPECT_EQ(o.userName, options::kPlaceholderUserName);
     EXPECT_EQ(o.email, options::kPlaceholderEmail);
+    EXPECT_EQ(o.homePage, options::kPlaceholderHomePage);
+    EXPECT_EQ(o.organisation, options::kPlaceholderOrganisation);
     EXPECT_EQ(o.startupDirectory, "/home/someone");
     EXPECT_TRUE(o.openTemplate);
     EXPECT_TRUE(o.createBackup);
@@ -144,6 +146,27 @@
     EXPECT_FALSE(store.ReadBool("Start Options", "Tips", true)) << qmtest::readFile(iniPath());
 }
 
+TEST_F(OptionsStoreTest, SavedOptionsAreShownAgain) {
+    // Each field set here differs from its default, and the folder saved is not the fallback of
+    // the read, so the values seen below can only come from the store.
+    options::ApplicationOptions o = options::readOptions(store, "/home/someone");
+    o.homePage = "pages/index.html";
+    o.organisation = "Reading Circle";
+    o.tabSize = 4;
+    o.lineNumbers = true;
+    o.newDocumentsCrLf = true;
+    o.startupDirectory = dir.path().string();
+    options::writeOptions(store, o, "/nowhere");
+
+    const options::ApplicationOptions shown = options::readOptions(store, "/home/someone");
+    EXPECT_EQ(shown.homePage, "pages/index.html");
+    EXPECT_EQ(shown.organisation, "Reading Circle");
+    EXPECT_EQ(shown.tabSize, 4);
+    EXPECT_TRUE(shown.lineNumbers);
+    EXPECT_TRUE(shown.newDocumentsCrLf);
+    EXPECT_EQ(shown.startupDirectory, dir.path().string());
+}
+
 TEST(OptionsRules, ColourNamesAndCodes) {
     // The number keeps red in its low byte, so 0x000080 is maroon and its HTML code is "#800000".
     // A colour with no name is shown as "$" followed by eight hex digits. The system colour
